When the command line fuzz target fails a check, its report often says too little to act on. A refusal with an empty or multi-line message does not say which parser produced it. A second machine pass that refuses looks the same as one that takes more words. The headless failure carries no detail, and the scale failure shows only the number. Make each failed parser check say what went wrong and show the arguments involved, readable even when they hold unprintable bytes. A message left by the machine parser must also not pass for the front-end's own.

This target drives two parsers in sequence, emu::ConsumeMachineOptions and then frontend::ParseFrontendOptions, and aborts when either breaks its contract. The conditions it tests are sound. The weakness is in what it reports when one of them fails, because that single stderr line is the first thing anyone sees of a crash, and today it usually sends them back to decoding the saved input by hand.

The refusal checks show this most clearly. Both branches call fuzzcheck::ExpectOneLine(error, true) with identical arguments, and that helper prints only "error message: empty" or "error message spans lines" with the text. Nothing in the output says whether the machine parser or the front-end parser refused badly, nor what it had been given. I want a small local function, CheckRefusal, that takes the parser's name and its argument list, so that both facts reach the report.

The second-pass check joins two different faults with ||. Either the second call to ConsumeMachineOptions refuses the leftover words, or it succeeds but changes them, and both end in "machine options left behind" with error as the detail. In the second case the call has returned true, so error is probably empty and the detail is blank. Suppose the first pass wrongly leaves --no-xms in args and the second pass takes it: the present report ends right after the colon. With the two conditions separated, the same fault reads "machine options left behind: ["--no-xms"] became []", while a refusal gets wording of its own together with the quoted message.

The last two checks have the same gap. If the front-end accepted a lone --headless, the present detail is the empty string literal, whereas the new one is ["--headless"]. For the scale, a value of 9 is reported as just 9 today, and afterwards it is followed by the word "from" and the list that produced it. That matters because a bad scale could come from the --scale value itself or from the way it combines with other words.

The arguments cannot simply be joined with spaces. They are fuzzed bytes, so a word may contain spaces, quotes, control characters or a zero byte, and Fail prints its detail through c_str(), which stops at the first zero. I therefore put each word in double quotes and write any byte outside 0x20 to 0x7E, as well as the quote and the backslash, as \xNN. An empty word then shows as "" and an empty list as [], and a stray line feed in a refusal message appears as \x0a instead of breaking the report. The same quoting serves the message and the list.

The list has to be the one the parser actually received. ConsumeMachineOptions works on args in place, and after a refusal some of the words may already be gone, so I copy args into given before the first call and report that copy. The copy costs a few small string allocations per run, which I accept because it is a simple way to be sure the report is faithful. It is taken after the font words have been replaced, so it shows the path the parser was asked to open. The front-end takes its list by const reference, so args can be reported directly there.

One more detail concerns error handling and not just wording. The same error string goes through both machine passes and then into ParseFrontendOptions. If a successful machine pass ever left text in it, a front-end refusal that set no message would be judged by that leftover text and would pass. Clearing error just before the front-end call closes that hole. The front-end's contract promises a one-line message with every refusal, so a correct parser is unaffected.

I considered extending the shared helpers to accept some context, but other targets probably rely on them as they are, and an argument list is a notion that belongs to this target. CheckRefusal tests for an empty message and for a line feed itself, so that it can name the parser, and then still hands the message to ExpectOneLine. That way the shared rule stays in force here if it becomes stricter later. A carriage return remains allowed through the true argument, since a message may quote one from the input.

None of the existing conditions is loosened: the split second-pass check fails in exactly the cases where the joined one did, and the headless and scale conditions stay as they are. Inputs that pass today should go on passing, so the existing corpus is the natural regression check. To confirm the reports themselves, I would temporarily break a parser, for instance by making it refuse without setting its message, and check that the line names the right parser and shows a word holding a zero byte in full.

@@ -5,7 +5,9 @@
 // path this target chooses (a good table, a short one or a missing file)
 // instead of the fuzzed word, so that the fuzzer never opens whatever file
 // a word happens to name. Either parser may refuse, with one line; what
-// the machine parser leaves must contain none of its own options.
+// the machine parser leaves must contain none of its own options. A failed
+// check on a parser reports the arguments involved, quoted, so that the
+// report can be read without decoding the saved input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -57,6 +59,45 @@
   return args;
 }
 
+// One word for a failure report: in quotes, with the bytes that do not
+// print (a NUL would end the report) and the quoting characters as \xNN.
+std::string Quoted(const std::string& word) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+std::string QuotedList(const std::vector<std::string>& args) {
+  std::string text = "[";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += Quoted(args[i]);
+  }
+  return text + ']';
+}
+
+// A refusal must come with one line; a failure here names the parser that
+// refused and the arguments it was given.
+void CheckRefusal(const std::string& parser, const std::string& message,
+                  const std::vector<std::string>& args) {
+  if (message.empty())
+    fuzzcheck::Fail("refusal without a message", parser + " parser given " + QuotedList(args));
+  if (message.find('\n') != std::string::npos)
+    fuzzcheck::Fail("refusal spans lines", parser + " parser said " + Quoted(message) +
+                                               " given " + QuotedList(args));
+  fuzzcheck::ExpectOneLine(message, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +108,32 @@
 
   emu::MachineConfig config;
   std::string error;
+  // The parser takes words out of args even when it goes on to refuse.
+  const std::vector<std::string> given = args;
   if (!emu::ConsumeMachineOptions(&args, &config, &error)) {
-    fuzzcheck::ExpectOneLine(error, true);
+    CheckRefusal("machine", error, given);
     return 0;
   }
   // What is left are the front-end's words: a second pass takes nothing.
   std::vector<std::string> again = args;
   emu::MachineConfig unused;
-  if (!emu::ConsumeMachineOptions(&again, &unused, &error) || again != args)
-    fuzzcheck::Fail("machine options left behind", error);
+  if (!emu::ConsumeMachineOptions(&again, &unused, &error))
+    fuzzcheck::Fail("second machine pass refused what the first left",
+                    Quoted(error) + " given " + QuotedList(args));
+  if (again != args)
+    fuzzcheck::Fail("machine options left behind",
+                    QuotedList(args) + " became " + QuotedList(again));
 
   frontend::FrontendOptions options;
+  error.clear();  // the machine parser's text must not pass for the front-end's
   if (!frontend::ParseFrontendOptions(args, &options, &error)) {
-    fuzzcheck::ExpectOneLine(error, true);
+    CheckRefusal("front-end", error, args);
     return 0;
   }
   if (!options.help && options.headless && options.script.empty())
-    fuzzcheck::Fail("headless run without a script accepted", "");
+    fuzzcheck::Fail("headless run without a script accepted", QuotedList(args));
   if (options.scale < 1 || options.scale > frontend::MaxScale)
-    fuzzcheck::Fail("scale out of range", std::to_string(options.scale));
+    fuzzcheck::Fail("scale out of range",
+                    std::to_string(options.scale) + " from " + QuotedList(args));
   return 0;
 }
